The pair table in the contacts tests follows two boxes only while they overlap. No row checks what happens when the pair separates, so a kind of pair that loses its Exit, or reports one when it should be silent, passes the table. The receiving side is also checked unevenly: Stay is counted on one box only, and the resting-box test listens to the box but not to the ground. Please have each kind of pair checked through separation on both sides, and have the ground's view of the resting box checked too. Engine behaviour stays as it is.

The trigger branch of the table test checks the first event on both sides, but it counts `TriggerStay` only through `ra`. Its scenario is two steps of overlap, which give one Enter and one Stay, and then it stops. Nothing in it separates the boxes, so the table says nothing about Exit. The comment above the rows states two rules about which pairs report, and those rules should hold when a pair ends just as they do when it begins.

The resting-box test has a similar one-sided view. Its recorder sits on the box, and the last event it expects is `CollisionExit:Ground` with no contact points. The ground is a static collider without a body and it receives the same pair from the other side, yet its events go unread. If the engine dropped Stay or Exit for the side without a body, this test would not notice.

The natural place for the Exit check is a second parameterized test on `PairKinds`, because it then runs over every existing row without repeating the table. I could extend the existing test instead, but that one lets the pair overlap for two steps. For contact rows the solver is probably already pushing the boxes apart by then, so an exact event list would depend on how far they moved. A separate test can take one step, pull the pair apart and take another step, which leaves exactly an Enter followed by an Exit.

Which box moves matters. I move the side that has a body: A in most rows, and B when A is static. Every contact row has a dynamic A, so contacts always end by teleporting a dynamic body, which is what the resting-box test already does when it lifts its box. In the rows where both boxes are static, B moves, and the pair has to stay silent anyway. The target `{0, 5, 0}` is far outside the reach of unit boxes near the origin, so the overlap is certainly gone.

Take the `DynamicStatic` row. Under the present test its two steps end without anyone asking about an Exit. In the new test A's recorder must hold exactly `CollisionEnter:B` and `CollisionExit:B`, and B's must hold `CollisionEnter:A` and `CollisionExit:A`. For `StaticTriggerKinematic` the mover is B, and the lists are the same with `Trigger` in place of `Collision`. For `KinematicStatic` both lists must be empty, so a stray Exit without an Enter also fails.

I compare whole event lists rather than counts. `Recorder::Count` matches a prefix, so separate counts would need several checks to rule out a Stay in the second step, an event from the wrong family or a wrong order. One vector comparison per side covers all of that, and a failure prints the events that did arrive. I repeat the comparison after two more steps, because an Exit must come once and the separated pair must then be quiet. Dynamic boxes may still drift from the earlier push, but these boxes get no gravity and have nothing else to hit.

For the resting box I put a second recorder on the ground as soon as it is created. Over ten steps the box is expected to give one Enter and nine Stays, so the ground must count the same, and after the lift its last event must be `CollisionExit:Box` with an empty contact list. The header that defines these callbacks says that they go to the components of each collider's object and that an Exit has no contact points, so this asks for nothing beyond the documented contract.

In the existing table test, the missing Stay count on B's side belongs right beside the one for A. Triggers never push and the boxes get no gravity, so the overlap is unchanged in the second step and the count must be 1 there as well. All the checks stay within the fixture's existing helpers and the recorder's public fields, and no existing expectation is loosened.

@@ -46,9 +46,38 @@
     EXPECT_EQ(rb->events.front(), "TriggerEnter:A");
     // Of the two steps the first gives Enter and the second gives Stay.
     EXPECT_EQ(ra->Count("TriggerStay"), 1);
+    EXPECT_EQ(rb->Count("TriggerStay"), 1);
   } else {
     EXPECT_EQ(triggerA + triggerB, 0);
   }
+}
+
+TEST_P(PairKinds, ExitOnBothSidesIfTheyEntered) {
+  const PairCase& p = GetParam();
+  GameObject* a = Box("A", {0, 0, 0}, p.a, p.aTrigger);
+  GameObject* b = Box("B", {0.6f, 0, 0}, p.b, p.bTrigger);
+  Recorder* ra = Record(a);
+  Recorder* rb = Record(b);
+  // One step only: a reporting pair has its Enter and no Stay yet when it is pulled apart.
+  Steps(1);
+  // The side with a body moves. Where both are static, B moves and the pair must still be silent.
+  GameObject* mover = p.a == Kind::Static ? b : a;
+  mover->transform().set_position({0, 5, 0});
+  Steps(1);
+  // Whole event lists are compared, so a Stay in the second step, a callback of the other family
+  // or an Exit without an Enter fails too. Silent rows expect empty lists.
+  std::vector<std::string> seenByA, seenByB;
+  if (p.contacts || p.triggers) {
+    const std::string family = p.contacts ? "Collision" : "Trigger";
+    seenByA = {family + "Enter:B", family + "Exit:B"};
+    seenByB = {family + "Enter:A", family + "Exit:A"};
+  }
+  EXPECT_EQ(ra->events, seenByA);
+  EXPECT_EQ(rb->events, seenByB);
+  // The Exit comes once; a pair that is gone reports nothing more.
+  Steps(2);
+  EXPECT_EQ(ra->events, seenByA);
+  EXPECT_EQ(rb->events, seenByB);
 }
 
 // The rows follow two rules. Contacts need at least one dynamic body and no trigger; trigger
@@ -78,7 +107,7 @@
 class Contacts : public PhysicsFixture {};
 
 TEST_F(Contacts, RestingPairStaysEveryStepAndExitsWhenLifted) {
-  Ground();
+  Recorder* onGround = Record(Ground());
   GameObject* box = Box("Box", {0, 0.5f, 0}, Kind::Dynamic, false, Vector3::one(), true);
   Recorder* r = Record(box);
   Steps(10);
@@ -91,6 +120,11 @@
   EXPECT_EQ(r->events.back(), "CollisionExit:Ground");
   // An Exit carries no contact points, so handlers must not read contacts[0] there.
   EXPECT_TRUE(r->collisions.back().contacts.empty());
+  // The ground has no body, yet it gets the same run of events about the box.
+  EXPECT_EQ(onGround->Count("CollisionEnter"), 1);
+  EXPECT_EQ(onGround->Count("CollisionStay"), 9);
+  EXPECT_EQ(onGround->events.back(), "CollisionExit:Box");
+  EXPECT_TRUE(onGround->collisions.back().contacts.empty());
 }
 
 TEST_F(Contacts, SleepingBodyStillStays) {
